When signing reaches a protected key or a token while the user has switched to another application, the password or PIN prompt opens without an owner window. It can then sit behind the program's own windows while signing waits for an answer. In that case the prompt should belong to an open, non-minimized window of the program. When a window is active, the prompt should open over it as today.

Both lambdas in InstallKeyPasswordPrompt pass QApplication::activeWindow() as the owner of TKeyPasswordDialog::Ask. That function returns the program's window that has the keyboard focus, and it returns nullptr when another application is in front. Signing can take a while, so it is quite normal for the user to be elsewhere when a password or PIN is needed. The prompt then gets a null owner, and the window system no longer knows which window it belongs to. It can end up behind the window that started signing, and that window looks stuck because the modal prompt blocks its input.

The remedy is to choose a better owner when activeWindow() gives none. I keep activeWindow() as the first choice, so the ordinary case does not change. The second choice is QApplication::activeModalWidget(), because a modal window blocks the others and the prompt has to be stacked above it. The last choice is a search through QApplication::topLevelWidgets() for an ordinary window or dialog. That list has no useful order, so with several open windows and no modal one the choice among them is arbitrary. Any of them still ties the prompt to the program, which is better than no owner. Calling raise() or activateWindow() on the prompt would be the other route, but it would try to pull the focus from the application the user is working in, and window managers often refuse it.

The fallbacks need a filter. Hidden windows cannot own anything useful, and isVisible() stays true for a minimized window, so isMinimized() needs its own test. A dialog owned by a minimized window may stay hidden along with it on some platforms, which would be worse than the present behaviour. Tool tips, popups and splash screens are also top-level widgets and may vanish at any moment, so I accept only the window types Qt::Window and Qt::Dialog. If nothing qualifies, the owner stays nullptr, as it is now.

Take a visible modal dialog of type Qt::Dialog while another application has the focus. At present activeWindow() yields nullptr, and Ask receives nullptr as the owner. With the fallback, activeModalWidget() yields that dialog, it passes the filter, and Ask receives it. If every window of the program is minimized instead, the owner is nullptr both before and after the change. If a window is active, both versions pass exactly that window.

The key password prompt and the token PIN prompt need the same choice, so it belongs in one helper that both lambdas call, and the comment above them has to describe the fallback. The signatures of Ask and of the prompt callbacks stay as they are. A test should install the prompts and check the parent of the open dialog in three situations: with an active window, with a visible but inactive modal dialog, and with only minimized windows.

@@ -54,6 +54,25 @@
 // The title bar shows the title beside the window's icon and buttons; a
 // window sized to its few controls would cut a longer title off.
 constexpr int kTitleBarExtras = 160, kMinDialogWidth = 360;
+
+// An ordinary window or dialog that is on the screen. A minimized window counts as visible in Qt,
+// but a prompt owned by it could stay hidden with it.
+bool CanOwnPrompt(const QWidget *window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The window a prompt opens over: the active one. While another application is in front there is
+// none; a prompt without an owner could then open behind the program's windows, so the modal
+// window is taken, else any open one. Null when no window is suitable.
+QWidget *PromptOwner() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  QWidget *modal = QApplication::activeModalWidget();
+  if (modal && CanOwnPrompt(modal)) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto found = std::find_if(windows.begin(), windows.end(), CanOwnPrompt);
+  return found != windows.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -124,13 +143,13 @@
   return accepted;
 }
 
-// Both prompts take the active window at the moment they are asked. The trailing true selects the
-// PIN captions and texts.
+// Both prompts choose their owner at the moment they are asked: the active window, or another open
+// one while the program is in the background. The trailing true selects the PIN captions and texts.
 void InstallKeyPasswordPrompt() {
   SetKeyPasswordPrompt([](const QString &keyName, bool again, TSecret &password) {
-    return TKeyPasswordDialog::Ask(keyName, again, password, QApplication::activeWindow());
+    return TKeyPasswordDialog::Ask(keyName, again, password, PromptOwner());
   });
   SetTokenPinPrompt([](const QString &tokenLabel, bool again, TSecret &pin) {
-    return TKeyPasswordDialog::Ask(tokenLabel, again, pin, QApplication::activeWindow(), true);
+    return TKeyPasswordDialog::Ask(tokenLabel, again, pin, PromptOwner(), true);
   });
 }
